When the device answers a submission with anything but 2xx, the meaning of that answer is pieced together in separate steps. One function logs the answer and builds the error text but leaves the kind to its caller. The caller then searches that text for the PIN request and, for a 5xx, parses the same body again to see whether it is the device's own error record. Those two readings of one answer must always agree, because the kind decides whether an invoice may be sent again. Please rework this so that one reading settles the log lines, the text and the kind. Texts, log and console lines, their order and the kinds stay as they are.

The code that handles a refused submission is split at an awkward point. `rejection` takes the raw `HttpResponse`, works out which form the answer has, logs it, prints some of it and returns an `Error`. Its own comment admits that the kind is set by the caller. So the function that knows most about the answer hands over a string, and `sendToAPI` has to recover the rest from that string and from the body.

The recovery is visible in the tail of `sendToAPI`. It calls `namesPinRequest` on the finished text, falls back to `answerKind`, and for a `ServerError` calls `isDeviceRefusal`, which runs `parseErrorResponse` on the body again. `rejection` has already made that call and applied the same test, a non-empty `Message`. The result was known a moment earlier and was dropped because an `Error` has no room for it.

The duplicate parse costs little, but the duplicate rule matters more. If someone changes what counts as an error record in `rejection` and forgets `isDeviceRefusal`, the text could show the device's message while the kind says `OutcomeUnknown`, or the reverse. The pipeline passes the error to `classifySendFailure`, and its result says whether another send is safe. A disagreement there could give a second receipt.

The cause is that reading, reporting, wording and classifying are interleaved. `rejection` has five exits, and each one formats its own "API error (HTTP …)" text beside its own log calls. Nothing in the code names the four forms an answer can take: a redirect, an error record, an invoice answer with `messages`, and anything else.

I therefore want a small record, `Refusal`, that holds the status, the form of the answer, the words to show, the device's code and the rejected properties. `readRefusal` fills it once. `reportRefusal`, `refusalText` and `refusalKind` then work from that record and do not look at the body. `sendToAPI` simply calls them in order.

A smaller step would be to let `rejection` set the kind itself before each return. That removes the second parse, but the kind logic would then be spread over five exits, or gathered behind a local flag that says which exit was taken. That flag is the `source` field in another guise, and the function would still do four jobs. Naming the form explicitly is clearer, and the `switch` in `reportRefusal` lists all four forms with no default, so a compiler with the usual warnings can point out a form that is added later and not handled.

The order of the checks has to stay. A redirect wins before the body is parsed at all, then comes the error record with a non-empty message, then an invoice answer with non-empty `Messages`, then the raw body. `readRefusal` keeps that sequence with early returns. `RawBody` is the default value of `source`, so an answer that matches none of the earlier forms ends up there without a further test.

Take a 503 whose body is {"message":"Storage busy","statusCode":2310}. Today `rejection` parses it, logs "API ERROR (HTTP 503, Code 2310): Storage busy" and returns "API error (HTTP 503): Storage busy". `isDeviceRefusal` then parses it again, and the kind stays `ServerError`. With the record, `source` is `ErrorRecord`, `reason` is "Storage busy" and `code` is 2310. The log line, text and kind are the same, from a single parse.

Now take a 502 whose body is the page <html>Bad gateway</html>. Today it fails to read as an error record and as an invoice answer, the text becomes "API error (HTTP 502): <html>Bad gateway</html>", and a third parse turns `ServerError` into `OutcomeUnknown`. In the new flow the first two attempts fail in the same way and `source` stays `RawBody`. `refusalKind` then returns `OutcomeUnknown` from that field, with no third parse. The warning about proxies moves with the rule it explains.

The PIN check is the one part that I deliberately leave on the text. The rule is that the words decide, whatever the status, and the text also includes the rejected properties when the device lists them. Searching only `reason` would narrow the rule, and trusting `code` would widen it. Either would change results, so `refusalKind` receives the finished text and calls `namesPinRequest` first, before it looks at the status.

Rejected properties need some care. At present a list that is absent and a list that is present but empty are treated alike through `hasEntries`: there are no property lines and no suffix on the text. `readRefusal` stores the list only when it has elements, so later code can simply ask whether `properties` is set. `reportRefusal` and `refusalText` then cannot differ on the empty case, and `modelStateText` still receives the optional list that it expects.

An unreadable body can be large, and storing it in the record should not add a copy. `readRefusal` takes the response by value, and `sendToAPI` moves the answer into it, which is safe because nothing uses the answer afterwards. The body is moved into `reason` only on the last path, after both parses have finished. The parsed records own their strings, so moving fields out of them is sound as well.

The interleaving of output must survive too, because a logger may share standard output with the console lines. `reportRefusal` logs the device's error, prints the console line, and then logs and prints each property in turn, as happens today. Only the error record reaches the console; the other three forms are logged and nothing more. I keep that difference, since printing them as well would be a visible change with a separate reason.

Tests should pin down one answer of each form with its exact text and kind. The useful cases are a redirect, a 4xx and a 5xx error record, a 5xx with only `messages`, a 5xx page and an empty 5xx body; the last three all give `OutcomeUnknown`. I would add an error record with an empty `modelState`, whose text must have no suffix, and a PIN message under both a 4xx and a 5xx status. The existing submission tests probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,10 @@
 #include "device/submission.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,24 @@
 
 // A device text on a console line: one line, bounded, like in the log.
 std::string consoleText(std::string_view text) { return escapeControl(boundText(text)); }
+
+// What an answer other than 2xx says, read once: the log lines, the error
+// text and its kind all come from this record.
+struct Refusal {
+  enum class Source {
+    Redirect,     // a redirect that names its target
+    ErrorRecord,  // the device's own error record with a message
+    Messages,     // an invoice answer with `messages`
+    RawBody,      // anything else: a page, an empty or cut body
+  };
+
+  long status = 0;
+  Source source = Source::RawBody;
+  std::string reason;  // the words of that source
+  int64_t code = 0;    // the device's statusCode (ErrorRecord only)
+  // The rejected properties (ErrorRecord only); never set to an empty list.
+  std::optional<std::vector<ModelStateEntry>> properties;
+};
 
 // The body text: the invoice itself, or wrapped with the receipt image
 // options when images are to be saved.
@@ -41,6 +63,33 @@
   return dryRunResponse(systemNow());
 }
 
+// Reads an answer other than 2xx; the first source that has words wins.
+Refusal readRefusal(HttpResponse answer) {
+  Refusal refusal;
+  refusal.status = answer.status;
+  if (auto redirect = redirectText(answer)) {
+    refusal.source = Refusal::Source::Redirect;
+    refusal.reason = std::move(*redirect);
+    return refusal;
+  }
+  if (auto error = parseErrorResponse(answer.body); error && !error->Message.empty()) {
+    refusal.source = Refusal::Source::ErrorRecord;
+    refusal.reason = std::move(error->Message);
+    refusal.code = error->StatusCode;
+    if (error->ModelState && !error->ModelState->empty()) {
+      refusal.properties = std::move(error->ModelState);
+    }
+    return refusal;
+  }
+  if (auto response = parseInvoiceResponse(answer.body); response && !response->Messages.empty()) {
+    refusal.source = Refusal::Source::Messages;
+    refusal.reason = std::move(response->Messages);
+    return refusal;
+  }
+  refusal.reason = std::move(answer.body);
+  return refusal;
+}
+
 // The device asks for its PIN by code 1500 or by its message; the error text
 // keeps only the message (or the raw body), so the words decide, whatever
 // the status.
@@ -49,45 +98,52 @@
          text.find("PIN code is required") != std::string_view::npos;
 }
 
-// True when body is the device's own error record with a message.
-bool isDeviceRefusal(std::string_view body) {
-  auto error = parseErrorResponse(body);
-  return error && !error->Message.empty();
-}
-
-// The answer to anything but 2xx, turned into the error callers show; its
-// kind is set by the caller.
-Error rejection(Logger& log, const HttpResponse& answer) {
-  const long status = answer.status;
-  if (auto redirect = redirectText(answer)) {
-    log.errorf("API ERROR (HTTP {}): {}", status, *redirect);
-    return Error{fmt::format("API error (HTTP {}): {}", status, *redirect)};
-  }
-  auto error = parseErrorResponse(answer.body);
-  if (!error || error->Message.empty()) {
-    auto response = parseInvoiceResponse(answer.body);
-    if (response && !response->Messages.empty()) {
-      log.errorf("API ERROR (HTTP {}): {}", status, response->Messages);
-      return Error{fmt::format("API error (HTTP {}): {}", status, response->Messages)};
-    }
-    log.errorf("API ERROR (HTTP {}): Could not parse error response", status);
-    log.errorf("Response body: {}", answer.body);
-    return Error{fmt::format("API error (HTTP {}): {}", status, answer.body)};
-  }
-
-  log.errorf("API ERROR (HTTP {}, Code {}): {}", status, error->StatusCode, error->Message);
-  console(fmt::format("\n❌ API ERROR (HTTP {}): {}\n", status, consoleText(error->Message)));
-  const bool hasEntries = error->ModelState && !error->ModelState->empty();
-  if (hasEntries) {
-    for (const ModelStateEntry& entry : *error->ModelState) {
+// What a refusal with this error text means for the invoice.
+ErrorKind refusalKind(const Refusal& refusal, std::string_view text) {
+  if (namesPinRequest(text)) return ErrorKind::PinRequired;
+  const ErrorKind kind = answerKind(refusal.status);
+  // A 5xx proves the device did nothing only when it is the device's own
+  // error record. A proxy's 502 or 504, an HTML page, an empty or cut body
+  // may stand in front of a device that is still issuing the invoice: sending
+  // it again could give a second receipt.
+  if (kind == ErrorKind::ServerError && refusal.source != Refusal::Source::ErrorRecord) {
+    return ErrorKind::OutcomeUnknown;
+  }
+  return kind;
+}
+
+// Logs a refusal; the device's own error record goes to the console as well.
+void reportRefusal(Logger& log, const Refusal& refusal) {
+  const long status = refusal.status;
+  switch (refusal.source) {
+    case Refusal::Source::Redirect:
+    case Refusal::Source::Messages:
+      log.errorf("API ERROR (HTTP {}): {}", status, refusal.reason);
+      return;
+    case Refusal::Source::RawBody:
+      log.errorf("API ERROR (HTTP {}): Could not parse error response", status);
+      log.errorf("Response body: {}", refusal.reason);
+      return;
+    case Refusal::Source::ErrorRecord:
+      break;
+  }
+
+  log.errorf("API ERROR (HTTP {}, Code {}): {}", status, refusal.code, refusal.reason);
+  console(fmt::format("\n❌ API ERROR (HTTP {}): {}\n", status, consoleText(refusal.reason)));
+  if (refusal.properties) {
+    for (const ModelStateEntry& entry : *refusal.properties) {
       std::string errors = bracketList(entry.Errors);
       log.errorf("  Property '{}': {}", entry.Property, errors);
       console(fmt::format("   - Property '{}': {}\n", consoleText(entry.Property), consoleText(errors)));
     }
-    return Error{fmt::format("API error (HTTP {}): {} - {}", status, error->Message,
-                             modelStateText(error->ModelState))};
-  }
-  return Error{fmt::format("API error (HTTP {}): {}", status, error->Message)};
+  }
+}
+
+// The error text callers show for a refusal.
+std::string refusalText(const Refusal& refusal) {
+  std::string text = fmt::format("API error (HTTP {}): {}", refusal.status, refusal.reason);
+  if (refusal.properties) text += " - " + modelStateText(refusal.properties);
+  return text;
 }
 
 }  // namespace
@@ -128,16 +184,11 @@
     log.logf("Invoice created successfully: {}", response->InvoiceNumber);
     return response;
   }
-  Error refused = rejection(log, *answer);
-  refused.kind = namesPinRequest(refused.text) ? ErrorKind::PinRequired : answerKind(answer->status);
-  // A 5xx proves the device did nothing only when it is the device's own
-  // error record. A proxy's 502 or 504, an HTML page, an empty or cut body
-  // may stand in front of a device that is still issuing the invoice: sending
-  // it again could give a second receipt.
-  if (refused.kind == ErrorKind::ServerError && !isDeviceRefusal(answer->body)) {
-    refused.kind = ErrorKind::OutcomeUnknown;
-  }
-  return fail(std::move(refused));
+  const Refusal refusal = readRefusal(std::move(*answer));
+  reportRefusal(log, refusal);
+  std::string text = refusalText(refusal);
+  const ErrorKind kind = refusalKind(refusal, text);
+  return fail(std::move(text), kind);
 }
 
 SendFailure classifySendFailure(const Error& e) {
